When starting the service fails, the message of the outcome holds only what systemctl printed, or its bare exit code. systemctl usually just says that the job failed and refers to the status and the journal, so whoever runs the updater does not learn how the service itself ended. The message of a failed start should also say this, for example the service's own exit code, the signal that ended it or a missed time limit, as far as systemd knows it for that very start. An older failure must not be blamed. The existing text stays in front, and stop requests keep their messages.

Request runs the verb through win::RunProcess and, on a non-zero ExitCode, builds the message from Trimmed(run.Output). If that is empty, it falls back to "systemctl " plus the verb plus the exit code. Both texts describe systemctl and not the service. For a start this is thin, because systemctl typically reports only that the job failed and points to other commands for the details.

The missing facts are in the unit's properties. Result names the kind of failure, ExecMainCode says whether the main process exited or was killed, and ExecMainStatus holds the exit code or the signal number. The file already asks systemd for single properties through ShowProperty, so querying these three after a failed start fits its way of working. Parsing the text that systemctl prints would be worse, since that wording is meant for people and varies between versions. Pulling lines out of the journal would need further rights and would yield text of any length.

The main trap is a stale answer. If the start is refused before anything runs, for instance because access is denied, Result may still describe a failure from yesterday. Putting that into the message would send the reader after the wrong cause. systemd gives each run of a unit a new InvocationID, so I read that property before the verb runs and compare it with the value after the failure. If both are the same, this start ran nothing and I add nothing. If the first query fails, I cannot compare, so I also add nothing. An empty first answer from a successful query is fine, because it means the unit has had no run yet.

The comparison applies only where aNoBlock is false. A stop goes out with --no-block, so systemctl returns once the job is queued, and a non-zero code then means that the request itself was refused. How the service once ended says nothing about that refusal. Stop requests therefore get neither the extra query nor a longer message. The updater chooses between Start and RequestStop for the same service name, so the two paths have to stay clearly apart.

For the second query I want the four properties from one systemctl run, so that they come from a single answer. With --value and several properties I would have to trust the order of the lines, and systemctl need not print them in the order I ask for. I therefore leave --value out and parse Name=Value lines into a std::map, splitting at the first equals sign because a value can contain more of them. ShowProperty stays as it is for single values. The map and the line reading need the standard headers map and sstream.

The order of the checks on Result matters. When a start exceeds its time limit, systemd kills the main process itself, so ExecMainCode and ExecMainStatus would show a signal that is only a consequence. "timeout" is therefore tested first and gives its own wording. After it come "exit-code" with ExecMainCode 1, which is CLD_EXITED, and "signal" or "core-dump" with ExecMainCode 2 or 3, which are CLD_KILLED and CLD_DUMPED.

"exit-code" can also come from a helper command such as ExecStartPre, in which case the main process may never have run or may have ended with 0. Saying that the service ended with exit code 0 would be nonsense, so that case falls through to a sentence that quotes systemd's result word. The same sentence covers less common results such as "resources" or "protocol". An empty Result or "success" adds nothing, which also suits a unit that systemd has already begun to restart. It still has to be checked that the oldest systemd the program supports clears the main process fields at each start.

Take a start where systemctl prints nothing and ends with 1, while the service exited with 3. Today the message is "systemctl start ended with exit code 1". With the new code, InvocationID differs from the earlier value, Result is "exit-code", ExecMainCode is 1 and ExecMainStatus is 3, so the message becomes "systemctl start ended with exit code 1 (the service ended with exit code 3)". Now take a refused start where InvocationID is the same before and after, and Result still reads "exit-code" from an older run. The message is exactly what it is today.

The outcome's TResult does not change in any of these cases: a failed verb still yields Failed, and the addition follows the old text in parentheses. The price is one more short systemctl run before each start and another after a failed one. If either query fails, only the addition is lost, never the original message. That seems right for information that merely explains an error.

A test would need a stand-in systemctl on PATH and a machine where SystemdRunning is true. It should pin down the exit code case, a signal, a timeout whose main process shows a signal, an unchanged InvocationID and a failing first query. It should also confirm that a refused stop keeps its plain message. The comment at the top of the file describes how stop and start proceed, so it should mention what a failed start now reports.

@@ -3,10 +3,13 @@
  * results to a TOutcome. Stop and start share one path: Request first has Locate check that
  * systemd runs and knows the unit, and only then runs the verb. Stopping comes in two parts: the
  * request returns without waiting for the stop job, and WaitUntilStopped then polls the unit's
- * state for up to FStopLimit.
+ * state for up to FStopLimit. A start waits for its job, and when the job fails, the message also
+ * tells how the service ended, as far as the unit's properties show it for that very start.
  */
 #include "updater/ServiceControl.h"
 
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,46 @@
   return text;
 }
 
+// The properties, by name, in what "systemctl show" prints without --value: one Name=Value to a
+// line. Only the first "=" separates, as a value can hold more of them.
+std::map<std::string, std::string> ParseProperties(const std::string& aText) {
+  std::map<std::string, std::string> properties;
+  std::istringstream lines(aText);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) properties[line.substr(0, equals)] = Trimmed(line.substr(equals + 1));
+  }
+  return properties;
+}
+
 // systemctl's answer to one property of the unit, or the failure to run it.
 win::TProcessResult ShowProperty(const std::string& aService, const std::string& aProperty) {
   return win::RunProcess({"systemctl", "show", "--property=" + aProperty, "--value", aService + ".service"}, true);
+}
+
+// How the service ended in a start that failed; empty when systemd does not tell. aBefore is the
+// answer for InvocationID from before the start. systemd gives each run a new id, so an unchanged
+// one means that this start ran nothing and that the other properties describe an older run.
+std::string HowStartEnded(const std::string& aService, const win::TProcessResult& aBefore) {
+  if (aBefore.SpawnError != 0 || aBefore.ExitCode != 0) return {};
+  const win::TProcessResult show = win::RunProcess(
+      {"systemctl", "show", "--property=InvocationID,Result,ExecMainCode,ExecMainStatus", aService + ".service"}, true);
+  if (show.SpawnError != 0 || show.ExitCode != 0) return {};
+  std::map<std::string, std::string> unit = ParseProperties(show.Output);
+  const std::string id = unit["InvocationID"];
+  if (id.empty() || id == Trimmed(aBefore.Output)) return {};
+  const std::string result = unit["Result"];
+  if (result.empty() || result == "success") return {};
+  // Checked before the main process: systemd itself kills that one when the time is up.
+  if (result == "timeout") return "the service did not start within its time limit";
+  // ExecMainCode is the CLD_ number of the main process: 1 exited, 2 killed, 3 dumped core.
+  const std::string code = unit["ExecMainCode"];
+  const std::string status = unit["ExecMainStatus"];
+  if (result == "exit-code" && code == "1" && status != "0") return "the service ended with exit code " + status;
+  if ((result == "signal" || result == "core-dump") && (code == "2" || code == "3"))
+    return "the service was ended by signal " + status;
+  // Such as a failed ExecStartPre, where the main process has nothing to tell.
+  return "systemd gives the result \"" + result + "\"";
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
                                                           bool aNoBlock) {
   TOutcome located = Locate(aService);
   if (located.Result != TResult::Done) return located;
+  // The unit's latest run before a start, to tell a failure of this start from an older one.
+  win::TProcessResult before;
+  if (!aNoBlock) before = ShowProperty(aService, "InvocationID");
   std::vector<std::string> argv{"systemctl", aVerb};
   // With --no-block systemctl returns once the job is queued. A start goes without it, so
   // systemctl waits for the job and a failed start shows in the exit code.
@@ -62,6 +105,11 @@
     // A silent failure still needs a message: stop with exit code 5 gives "systemctl stop ended
     // with exit code 5".
     if (why.empty()) why = "systemctl " + aVerb + " ended with exit code " + std::to_string(run.ExitCode);
+    // Without waiting for the job, a failure is a refused request, and the unit has no part in it.
+    if (!aNoBlock) {
+      const std::string ended = HowStartEnded(aService, before);
+      if (!ended.empty()) why += " (" + ended + ")";
+    }
     return {TResult::Failed, why};
   }
   return {};
